The language test for TPropMap stops once the table is in Chinese. It checks the texts of the TrackColor entry, but never that switching back to English restores every row, or that all entries stay the same objects. RefreshTexts is not tested on its own either: nothing shows that a changed message table reaches the entries only on a refresh, or that an emptied text leaves an empty title. The inspector holds these entries by pointer, so please cover the switch there and back for the whole table, and a refresh after the message table changes.

The language test takes the pointers to TrackColor and the first entry, switches to Chinese and then looks at those two entries, the size of 168 and position 77. For texts, it compares only the title and section of TrackColor with MessageTable. That proves that one row is rewritten in place, but it says little about the other rows, and the test ends while the table is still in Chinese. The return to English is not checked at all.

The second gap is RefreshTexts. Its header says that it takes the titles and section texts again from the active language table and that the language-change listener calls it. A switch therefore exercises it only together with loading a table and sending the message. If a switch test fails, it does not say which of those steps is at fault. The header also promises that a text the active table lacks stays empty, and comparing TrackColor in Chinese cannot show that, because its Chinese title is checked against the message table and not against an empty text.

For the switch I want to compare the whole table without writing 168 titles as literals. Those literals would break with every change of wording, although the wording is not what this test is about. A snapshot is enough: I collect the title and section of each row in table order while English is active, switch to Chinese, switch back and compare the two lists. A small helper, RowTexts, returns that list, and the refresh test can use it too. I also copy the list of entry pointers before the switch and compare it afterwards, which extends the pointer checks from two entries to all rows.

For the refresh I change MessageTable directly instead of loading another language. Assign needs a full table with one text per identifier, so I copy Strings() and replace two texts in the copy: the one at msgPropTitleProgressTrackColor and the one at msgPropGroupIdExpand. The language test already ties these identifiers to the title and section of TrackColor. A table with only two texts would have the wrong size and be refused, so the test would then prove nothing about the refresh.

Take TrackColor as the example. In English its title is "Track color" and its section is "Extension". The new test puts "Rail color" and "Extras" into the message table, and straight after Assign the entry must still hold the two old texts, because Assign does not announce a language change. After RefreshTexts the entry must read "Rail color" and "Extras". The present checks would notice only through a language switch if RefreshTexts updated the title but skipped the section, whereas the second of these comparisons fails in that case on a direct call.

The empty text is the edge case worth pinning down. TMessageTable falls back to the identifier's key only when no table with at least one text is loaded. Here only one title is cleared, so the table still counts as loaded and the title of TrackColor must become empty. It must not keep "Rail color" from the previous refresh. The section still has to be "Extras", because only the title was cleared.

Clean-up matters because the message table is shared by the whole process. TScopedLanguage saves the strings when it is constructed, and its destructor assigns them again and sends the language-change message, so the entries follow even if an assertion ends the test early. The refresh test still assigns the original strings itself before it finishes, but for a different reason: one more refresh must bring back the texts of all rows, which is the same whole-table comparison that the switch test makes.

I do not claim that no other row changes when the two texts are replaced. The section text is probably shared by many rows, and another row might use the same title identifier, so such a check would rest on a guess. Comparing all rows before the refresh and after the restoration covers the table without it. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions the refresh and says why a test that assigns to MessageTable also holds a TScopedLanguage.

@@ -1,9 +1,10 @@
 /*
  * Pins down the property table behind TPropMap: the order and totals of its rows, its lookups by
- * name and what a change of language does to it. Sections and titles are texts in the loaded
- * language, so the tests that compare them first hold a TScopedLanguage and stop if it did not
- * load. Counts and row numbers are literals here, so a row added, moved or removed needs the
- * totals and the affected indices changed together.
+ * name, and what a change of language or a refresh does to it. Sections and titles are texts in
+ * the loaded language, so the tests that compare them first hold a TScopedLanguage and stop if it
+ * did not load. It also puts the texts back after a test that assigns to MessageTable itself.
+ * Counts and row numbers are literals here, so a row added, moved or removed needs the totals and
+ * the affected indices changed together.
  */
 #include "ScopedLanguage.h"
 
@@ -12,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
+
+/** The title and the section of every row, in table order. */
+QStringList RowTexts()
+{
+    QStringList texts;
+    for (const TPropMapEntry *e : TPropMap::GetItems())
+        texts << e->Title << e->CategoryID;
+    return texts;
+}
 
 TEST(PropMap, HoldsTheRowsInOrderWithTheirSectionsAndEditors)
 {
@@ -96,6 +107,8 @@
     const TPropMapEntry *track = TPropMap::GetItem("TrackColor");
     const TPropMapEntry *first = TPropMap::GetFirstItem();
     EXPECT_EQ(track->CategoryID, "Extension");
+    const QList<const TPropMapEntry *> rows = TPropMap::GetItems();
+    const QStringList englishTexts = RowTexts();
     ASSERT_TRUE(language.Switch(QStringLiteral("Chinese")));
     EXPECT_EQ(TPropMap::GetItem("TrackColor"), track);
     EXPECT_EQ(TPropMap::GetFirstItem(), first);
@@ -106,6 +119,39 @@
     EXPECT_EQ(track->CategoryID, MessageTable[msgPropGroupIdExpand]);
     EXPECT_EQ(TPropMap::GetItems().size(), 168);
     EXPECT_EQ(TPropMap::GetItems()[77], track);
+    // The way back has to restore every row, still in the same entries.
+    ASSERT_TRUE(language.Switch(QStringLiteral("English")));
+    EXPECT_EQ(TPropMap::GetItems(), rows);
+    EXPECT_EQ(RowTexts(), englishTexts);
+}
+
+TEST(PropMap, ARefreshTakesTheTextsFromTheMessageTable)
+{
+    TScopedLanguage english;
+    ASSERT_TRUE(english.Loaded);
+    const TPropMapEntry *track = TPropMap::GetItem("TrackColor");
+    ASSERT_TRUE(track);
+    const QStringList before = RowTexts();
+    const QStringList original = MessageTable.Strings();
+    const int title = static_cast<int>(msgPropTitleProgressTrackColor);
+    QStringList changed = original;
+    changed[title] = "Rail color";
+    changed[static_cast<int>(msgPropGroupIdExpand)] = "Extras";
+    // Assign announces nothing, so the entries keep their texts until the refresh.
+    MessageTable.Assign(changed);
+    EXPECT_EQ(RowTexts(), before);
+    TPropMap::RefreshTexts();
+    EXPECT_EQ(track->Title, "Rail color");
+    EXPECT_EQ(track->CategoryID, "Extras");
+    // A text missing from a loaded table empties the title instead of leaving the previous one.
+    changed[title].clear();
+    MessageTable.Assign(changed);
+    TPropMap::RefreshTexts();
+    EXPECT_TRUE(track->Title.isEmpty());
+    EXPECT_EQ(track->CategoryID, "Extras");
+    MessageTable.Assign(original);
+    TPropMap::RefreshTexts();
+    EXPECT_EQ(RowTexts(), before);
 }
 
 } // namespace
